The teardown test relies on painting to notice an object that has outlived its creator. Once the draw box is freed nothing paints any more, so a document that is still alive goes unexamined, and a plain build may survive a stale reference even before that. After each freed component, the test should state directly that the document holds no object of a freed creator, and that the draw box has its rulers exactly as long as their creator lives. It should also show that freeing one creator spares the others' objects, and a failure should name the order that caused it.

The fixture's only per-step check is Paint(), and Paint() returns at once when Host is null. Free() resets Host when the part is box. From that moment each later Free() deletes a component and then calls a function that does nothing. If the document is still alive, its objects may refer to a creator that has just been deleted, and this step does not look at them.

This is not a rare corner of the permutation loop. The draw box precedes the document in half of the 720 orders, which is 360 of them. Take an order that begins box, slave. At present the first Free() drops the host, the second deletes the slave creator, and Paint() returns immediately. If the document wrongly kept the two objects of that creator, this step would pass. The mistake could surface only later, probably when the document frees those objects, and then only if AddressSanitizer is watching.

The invariant can be asked for directly. TvlObject::Tool() returns the creator an object keeps for life, and TvlDataModule offers Count() and ObjectAt(), neither of which needs a window. So I let the fixture remember the document and the TObjectTool pointer of each creator, and count the document's objects per creator. After each step the count for a freed creator has to be 0. In the order above, the second step now compares ObjectsOf(slave) with 0 although nothing paints, and a leftover object fails in a plain build too.

The comparison must not itself touch freed memory. Converting a pointer to a deleted TvlPoints into its TObjectTool base is something I want to avoid, so the conversion happens once in the constructor, while all the creators are alive. Afterwards the stored addresses are only compared and never dereferenced. The fixture makes no further creators after construction, so no living creator of the form can take over a freed one's address. Free() also sets the entry in Parts to nullptr, which gives one simple test for whether a component still lives.

The rulers need a different question, because they are held by the draw box and not by the document. The draw box promises that local objects of a creator go away with that creator. While the box lives, ScaleHorz() and ScaleVert() must therefore be non-null exactly as long as the ruler creator lives. Comparing two booleans covers both directions: a ruler that outlives its creator fails, and so does a ruler that disappears when some unrelated component is freed. Once the box itself is gone there is nothing to ask, so that part is skipped.

Painting stays as it is, and the new check follows it. Painting exercises far more code than a count does, including positions that a slave takes from its master, and AddressSanitizer is the right tool for those reads. I considered following GetMaster() in the same walk, but if a link were stale, the test itself would read freed memory to find out. I also do not know for certain what the document does with such a slave once the draw box is gone, and that would have to be checked first. So the explicit check covers creators and rulers, and masters remain the business of painting.

A count that must be 0 is worthless if it is always 0, so the constructor pins the starting state. The document holds three objects. One is the point made by points, and the other two belong to slave: the one that comes with the point through SetSlaveObject, and the one hung on the box object of maker. The objects of maker and ruler are box objects, which stay out of the document, so both of those counts start at 0. With 1, 2, 0 and 0 confirmed, a later 0 for points or slave means that something was really removed.

There is an opposite mistake too: a document that empties itself whenever any creator goes would satisfy the invariant perfectly. A second test frees a single creator from a fresh form each time. Freeing ruler must leave all three objects, and freeing slave must leave exactly the one point. Freeing maker must keep the point and at least one object of slave. Freeing points must also keep at least one object of slave, namely the one that hangs on the box object of maker.

Those last two expectations are deliberately lower bounds. When a master goes, its slave may be dropped or merely unlinked, and the declarations I rely on do not settle which. Either outcome respects the rule this test protects, so an exact number would fix behaviour that belongs elsewhere. The slave whose master survives is a different matter, because neither its creator nor its master has gone.

Finally, a bare count mismatch would not help anyone who has to find one bad order among 720. A SCOPED_TRACE holding the printed order makes each failure name its permutation, and the check adds the index of the creator concerned. The trace covers both forms built in an iteration. The opening comment says that everything is checked by painting, so it has to mention the second check as well.

@@ -1,7 +1,9 @@
 // Freeing a form's components in any order must leave no object reading a
 // freed creator or master: documents, box objects and the draw box's local
 // objects are all checked by painting after every step (AddressSanitizer
-// reports what a plain build may survive).
+// reports what a plain build may survive). Every step also asks the document
+// and the draw box whose objects they still hold; the document answers even
+// when the draw box is gone and nothing paints any more.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,9 @@
         p->SetSlaveObject(s);
         auto* m = NewComponent<TvlPoints>(*Form);
         auto* r = NewComponent<TvlPoints>(*Form);
+        Doc = d;
         Parts = {Box, d, p, s, m, r};
+        Tools = {nullptr, nullptr, p, s, m, r};
         for (TvlPoints* c : {s, p, m, r}) c->SetDrawForm(Box);
         Host = std::make_unique<THeadlessWindowHost>(Box);
         Form->FinishLoading();
@@ -50,9 +54,39 @@
         Box->SetScaleHorz(r->TakeBoxObject(r->SetNewObj({0, 0})));
         Box->SetScaleVert(r->TakeBoxObject(r->SetNewObj({0, 0})));
         EXPECT_EQ(d->Count(), 3);
+        // The point; its slave and the one on the held box object.
+        EXPECT_EQ(ObjectsOf(points), 1);
+        EXPECT_EQ(ObjectsOf(slave), 2);
+        EXPECT_EQ(ObjectsOf(maker), 0);
+        EXPECT_EQ(ObjectsOf(ruler), 0);
         Paint();
+        Check();
     }
     ~TTeardownForm() { Host.reset(); }
+
+    bool Lives(int part) const { return Parts[static_cast<size_t>(part)] != nullptr; }
+
+    // The document's objects made by that creator, which may be freed: its
+    // address is only compared. The document must be alive.
+    int ObjectsOf(int part) const {
+        const TObjectTool* tool = Tools[static_cast<size_t>(part)];
+        int n = 0;
+        for (int32_t i = 0; i < Doc->Count(); ++i)
+            if (Doc->ObjectAt(i, 0)->Tool() == tool) ++n;
+        return n;
+    }
+
+    // No object may outlive its creator, neither a ruler in the draw box nor
+    // an object in the document.
+    void Check() const {
+        if (Lives(box)) {
+            EXPECT_EQ(Box->ScaleHorz() != nullptr, Lives(ruler));
+            EXPECT_EQ(Box->ScaleVert() != nullptr, Lives(ruler));
+        }
+        if (!Lives(doc)) return;
+        for (int i = points; i < count; ++i)
+            if (!Lives(i)) EXPECT_EQ(ObjectsOf(i), 0) << "freed creator " << i;
+    }
 
     void Paint() {
         if (!Host) return;
@@ -63,12 +97,18 @@
     void Free(int part) {
         if (part == box) Host.reset();
         delete Parts[static_cast<size_t>(part)];
+        Parts[static_cast<size_t>(part)] = nullptr;
         Paint();
+        Check();
     }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>();
     TvlDrawbox* Box = nullptr;
+    TvlDataModule* Doc = nullptr;
+    // nullptr once freed.
     std::array<TComponent*, count> Parts{};
+    // The creators as their objects know them; kept after they are freed.
+    std::array<const TObjectTool*, count> Tools{};
     std::unique_ptr<THeadlessWindowHost> Host;
 };
 
@@ -79,6 +119,7 @@
     for (int i = 0; i < TTeardownForm::count; ++i) order[static_cast<size_t>(i)] = i;
     int runs = 0;
     do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         TTeardownForm f;
         for (int part : order) f.Free(part);
         ++runs;
@@ -91,5 +132,34 @@
     EXPECT_EQ(runs, 720);
 }
 
+TEST(Teardown, FreeingACreatorSparesTheObjectsOfTheOthers) {
+    THeadlessServices svc;
+    TServicesScope scope{svc};
+    {
+        TTeardownForm f;
+        f.Free(TTeardownForm::ruler);
+        EXPECT_EQ(f.Doc->Count(), 3);
+    }
+    {
+        TTeardownForm f;
+        f.Free(TTeardownForm::slave);
+        EXPECT_EQ(f.Doc->Count(), 1);
+        EXPECT_EQ(f.ObjectsOf(TTeardownForm::points), 1);
+    }
+    {
+        // The point keeps its slave, whatever becomes of the other one.
+        TTeardownForm f;
+        f.Free(TTeardownForm::maker);
+        EXPECT_EQ(f.ObjectsOf(TTeardownForm::points), 1);
+        EXPECT_GE(f.ObjectsOf(TTeardownForm::slave), 1);
+    }
+    {
+        // The held box object keeps its slave.
+        TTeardownForm f;
+        f.Free(TTeardownForm::points);
+        EXPECT_GE(f.ObjectsOf(TTeardownForm::slave), 1);
+    }
+}
+
 } // namespace
 } // namespace vl::test
